Asking a library playlist for the ID of its folder gives an empty string when the playlist has been deleted. That is the same answer a playlist at the top level gives, so a caller holding a stale playlist takes it for one that exists outside any folder. Asking a deleted playlist for its folder should fail with the same "playlist is gone" error that reading its name gives. A playlist inside a folder should still give that folder's persistent ID, and an existing playlist that no folder holds should still give an empty string.

`folderId()` runs one query under the connection's lock. It selects the folder's `persistent_id` from `playlists AS list`, joined to `playlists AS folder` on `folder.id = list.parent_id`, for the row whose `list.id` is `id_`. When `step()` finds a row, the method returns its text, and otherwise it returns an empty `QString`. The comment in the lambda explains the empty case as a playlist with no parent.

That explanation covers only one of the ways to get no row. An inner join drops the `list` row when nothing matches on the folder side, but it also gives no row when `list.id = ?` matches nothing at all. A deleted playlist therefore ends in the same branch as a playlist at the top level. The object keeps only a connection and a row id, so it can easily outlive its row, for example when another connection deletes the playlist while a menu still holds the object.

The empty string has a defined meaning in the `Playlist` interface, where `folderId()` is documented as empty at the top level. The same interface says that any operation may throw a scripting error when the object is deleted, and that callers do the catching. `playliststore::info()`, which `name()` relies on, is declared to throw `playlistGone()` for a missing playlist. So `folderId()` turns a deletion into a plausible but wrong answer, where reading the name of the same object fails properly.

The smallest remedy on paper is to call `info()` first and then run the present query. I don't want that, because it makes two separate reads. The connection's lock keeps out other users of this connection, but not another connection to the same file. A playlist deleted between the two reads would pass the check and still come back as an empty string. Wrapping both reads in `sql::Transaction` would close that gap, but that class begins a write transaction. A plain question would then wait for other writers, and it would probably fail on a library opened for reading only.

A `LEFT JOIN` settles it in a single statement. The `list` row survives whether or not a folder matches, so the absence of a row can only mean that the playlist is missing, and a null `persistent_id` means that no folder was found for it. When `step()` returns false I throw `playliststore::playlistGone()`, which is already declared for this situation, so callers need no new kind of error. I put the query in a file-local function, `holdingFolderId`, which takes the database and the row id. `folderId()` then only takes the lock and delegates, as `tracks()` does with `playliststore::entries`. The function would also fit in the playlist store, but only this method needs it.

Three rows show the difference. Suppose playlist 7 has `parent_id` 3, and row 3 is a folder with persistent ID `A1B2C3D4E5F60718`. Both the present query and the new one return that text. Suppose playlist 8 has a null `parent_id`. The present query yields no row and the method returns an empty string. The new query yields one row with a null column, `isNull(0)` is true, and the result is again an empty string. Now suppose the object holds id 9 and row 9 has been deleted. The present code yields no row and returns an empty string, exactly as for playlist 8, while the new code yields no row and throws.

One more case needs a decision, namely a `parent_id` that names a folder row which no longer exists. The present join finds no match and the method returns an empty string. The outer join gives a null column, so the answer is still an empty string. I think that is right, because the playlist itself exists and no folder holds it any more. I test `isNull(0)` explicitly instead of relying on what `text(0)` makes of a null column, so this result does not depend on the wrapper's conversion.

The visible consequence for callers is that `folderId()` can now throw for a stale object where it used to return quietly. The interface already allows for this, and a caller that also reads the playlist's name has to deal with the same error there. I still have to check whether any caller asks for the folder alone, outside its error handling. The comment at the top of the file should also say how `folderId()` behaves, since it describes how the other answers reach the database.

A test should pin down all the outcomes together. It should create a folder and put one playlist in it, leave a second playlist at the top level, and expect the folder's persistent ID from the first and an empty string from the second. It should then delete a playlist through one object while keeping another object with the same row id, and expect `folderId()` on the kept object to throw a `TesselError` with the same name and reason as `name()` on that object. The top-level case matters as much as the deleted one, because a mistake in the join would make every playlist outside a folder look deleted.

@@ -1,7 +1,9 @@
 /*
  * Each method of a library playlist reaches the database through the connection's lock, keeping
  * only the connection and the playlist's row id, so nothing is cached between calls. The name,
- * persistent ID, smart and folder answers each run info() afresh. tracks() reads all entries under
+ * persistent ID, smart and folder answers each run info() afresh. folderId() looks up the holding
+ * folder in one statement and throws, as info() does, when the playlist is gone; an empty folder
+ * ID is left for an existing playlist that no folder holds. tracks() reads all entries under
  * one lock and wraps each in a LibraryTrack that holds both the track and the entry. Renaming and
  * deleting each run inside their own transaction.
  */
@@ -10,6 +12,26 @@
 #include "LibraryTrack.h"
 
 namespace tessel::itunes {
+
+namespace {
+
+/// The persistent ID of the folder that holds the playlist; empty when no folder does. Throws
+/// playlistGone() for a missing playlist.
+QString holdingFolderId(sql::Database& db, qint64 id) {
+    // The outer join keeps the playlist's own row when no folder matches, so no row at all means
+    // that the playlist is gone. Checking for the playlist in a statement of its own would let
+    // another connection delete it between the two reads.
+    sql::Statement statement(db,
+                             "SELECT folder.persistent_id FROM playlists AS list "
+                             "LEFT JOIN playlists AS folder ON folder.id = list.parent_id "
+                             "WHERE list.id = ?");
+    statement.bind(1, id);
+    if (!statement.step())
+        throw playliststore::playlistGone();
+    return statement.isNull(0) ? QString() : statement.text(0);
+}
+
+}  // namespace
 
 LibraryPlaylist::LibraryPlaylist(ConnectionPtr connection, qint64 id)
     : connection_(std::move(connection)), id_(id) {}
@@ -35,15 +57,7 @@
 }
 
 QString LibraryPlaylist::folderId() const {
-    return connection_->locked([this](sql::Database& db) {
-        sql::Statement statement(db,
-                                 "SELECT folder.persistent_id FROM playlists AS list "
-                                 "JOIN playlists AS folder ON folder.id = list.parent_id "
-                                 "WHERE list.id = ?");
-        statement.bind(1, id_);
-        // With no parent, the join yields no row and the result is an empty string.
-        return statement.step() ? statement.text(0) : QString();
-    });
+    return connection_->locked([this](sql::Database& db) { return holdingFolderId(db, id_); });
 }
 
 QList<TrackPtr> LibraryPlaylist::tracks() const {
